The entity tests do not cover the shown weight, the display line weight that an entity keeps inside its State value beside the switches for hidden, locked, frozen and switched off. A mistake there could corrupt those switches or the saved drawing without any test noticing. Please cover the permitted range including out-of-range values, the independence from the other State bits, and the binary form including version 1010 packets. The tests should also show that the shown weight does not mark an entity as changed, give it area for cutting, or make a hidden or switched-off entity draw.

The shown weight is the weight a CAD program displays an entity's lines with, in hundredths of a millimetre. It has no field of its own. `TEntity` keeps it in bits 16 to 23 of `State`, and `SetShownWeight` clamps the value to 0 to 255, clears the byte and writes the new value into it. The low bits of the same integer are the switches `LightOff`, `Locked`, `Frozen` and `IsHide`. The tests have nothing for this property yet, although two features share one stored number.

That sharing is the reason the property deserves tests. A wrong mask or a missing clamp would not fail in an obvious way. It would change a neighbouring bit, and an entity could become hidden or lose part of its state while the shown weight itself still read back plausibly. I therefore want checks on the whole `State` value as well as on the getter.

The first new test runs a table of values through the setter. Setting 50 should read back as 50 and leave `State` at 50 shifted left by 16, which is 3276800. The three special values `ShownWeightDefault`, `ShownWeightByBlock` and `ShownWeightByLayer` are 253, 254 and 255, so they sit at the top of the byte. I write those numbers out as the expected results, because they end up in stored drawings and a renumbering should fail a test.

The out-of-range inputs matter most in that table. Without the clamp, 256 shifted by 16 would set bit 24 and leave the byte itself at 0, so the entity would read as the thinnest line and carry a stray bit. With the clamp, both 256 and 1000 become 255, and -1 becomes 0. Comparing `State` as well as `ShownWeight` is what exposes a stray bit.

Next comes the independence from the rest of `State`. I first set every bit outside the byte, using `~0xFF0000`, and expect a shown weight of 0. Writing 255 then has to give -1, which is all 32 bits set, and writing 0 has to bring back exactly `~0xFF0000`. This pair covers both directions: the setter must not clear a foreign bit, and it must be able to clear its own byte again.

The switches need the reverse check, because they write to the same integer. I set the shown weight to 254, turn on all four switches and expect `State` to be `0xFE000F`. A switch setter that rebuilt the value instead of changing one bit would lose the 254 here. In the same place I check that `LineWeight` is still 0, since the two weights have similar names and must stay separate.

For the binary form I considered writing out a hexadecimal string with the byte in its place. I prefer to compare two saved forms of the same entity, one with shown weight 0 and one with 50. They must have equal length, and exactly one byte may differ, with the value 50. This states the actual promise, that the shown weight occupies a byte which is stored anyway, and it does not repeat the complete layout in a second place.

A small helper, `differingBytes`, returns the positions where two byte arrays differ. It only looks at the common length, so the size comparison has to come before it as an `ASSERT_EQ`. The number of differences is asserted too, because the next line uses the first position as an index. The helper needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Loading is checked on an entity that already holds a different shown weight. `back` starts at 255, so reading 50 after the load proves that the value came from the bytes. Loading the form saved without a shown weight into the same entity must then give 0. If loading merged the stored state into the existing one, that last step would still show 50.

Version 1010 packets get the same treatment in the test that already builds one. The segment saved there has no shown weight, and the header says that drawings stored earlier hold 0 in these bits. I set the receiving segment to `ShownWeightByLayer` before the load and expect 0 after it. This differs from the line type in the same test, which keeps its earlier value because the packet has nothing for it. The shown weight belongs to `State`, which the packet does contain.

The change mark is the next point of contrast. `SetLineWeight` sets the mark, and the present test already checks that. `SetShownWeight` only goes through `SetState`, which assigns the field, so the mark stays clear and the cached box stays valid. I take the box with `Range` first, which also clears the mark, then set the shown weight to 200 and expect `Changed` to be false and the box text to be the same. I do not write out the coordinates, because whether the segment's box takes account of its line weight of 2 is a separate question.

Cutting depends on the real line weight, with the limit at 1 in the existing cases. A shown weight of 200 means two millimetres on the display, so it would be an easy mistake to treat such an entity as thick. I add a cutter with line weight 0.5 and shown weight 200. `CutLine` has to return false, `CutCalls` has to stay 0 and the list of pieces has to stay empty. I place it beside the loop instead of adding a column to the `Case` table, because the loop varies the line weight and this case holds it fixed.

For drawing I run the hidden and switched-off steps twice, once with shown weight 0 and once with `ShownWeightByLayer`. With 255 every bit of the byte is set, which is the hardest case for the neighbouring switches. The recording canvas must have an empty log after each round, and `SCOPED_TRACE` names the round that fails. The existing check for an empty log after the invalid segment and the bare entity remains. I set the shown weight back to 0 after the loop, so that the later pattern drawing starts from the same entity as today.

Two things I leave alone on purpose. I make no claim here about the XML text of a shown weight or about what copying does with it, because those rules belong to the base record's handling of `State` and still have to be checked there before a test fixes them. The program itself needs no change either, since the setter, the getter and the stored form should already meet these expectations. What the work provides is a failing test as soon as one of them stops being true.

@@ -12,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The positions at which two saved forms of the same length differ.
+std::vector<int> differingBytes(const QByteArray& a, const QByteArray& b)
+{
+    std::vector<int> at;
+    for (int i = 0; i < static_cast<int>(std::min(a.size(), b.size())); ++i)
+        if (a[i] != b[i])
+            at.push_back(i);
+    return at;
+}
 
 std::unique_ptr<TCADLineType> dotPattern()
 {
@@ -84,6 +96,64 @@
     EXPECT_EQ(back.LineType(), nullptr);
 }
 
+TEST_F(EntityTest, ShownWeightIsOneByteOfState)
+{
+    TEntity e;
+    EXPECT_EQ(e.ShownWeight(), 0);
+    struct Case {
+        int set;
+        int shown;
+    };
+    // Values outside 0 to 255 go to the nearer end. Unclamped, 256 would set bit 24 of the state
+    // and read back as 0.
+    for (const Case c : {Case{50, 50}, Case{TEntity::ShownWeightDefault, 253},
+                         Case{TEntity::ShownWeightByBlock, 254}, Case{TEntity::ShownWeightByLayer, 255},
+                         Case{256, 255}, Case{1000, 255}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.set);
+        e.SetShownWeight(c.set);
+        EXPECT_EQ(e.ShownWeight(), c.shown);
+        EXPECT_EQ(e.State(), c.shown << 16);
+    }
+
+    // all bits outside the byte are set, and writing the byte leaves them so
+    e.SetState(~0xFF0000);
+    EXPECT_EQ(e.ShownWeight(), 0);
+    e.SetShownWeight(255);
+    EXPECT_EQ(e.State(), -1);
+    e.SetShownWeight(0);
+    EXPECT_EQ(e.State(), ~0xFF0000);
+
+    // the switches in bits 0 to 3 leave the byte alone in turn
+    TEntity f;
+    f.SetShownWeight(TEntity::ShownWeightByBlock);
+    f.SetLightOff(true);
+    f.SetLocked(true);
+    f.SetFrozen(true);
+    f.SetIsHide(true);
+    EXPECT_EQ(f.State(), 0xFE000F);
+    EXPECT_EQ(f.LineWeight(), 0);
+}
+
+TEST_F(EntityTest, ShownWeightBinaryForm)
+{
+    TEntity e;
+    const QByteArray without = save(e);
+    e.SetShownWeight(50);
+    const QByteArray with = save(e);
+    // It is stored within the state, so the form keeps its length and one byte changes.
+    ASSERT_EQ(with.size(), without.size());
+    const std::vector<int> at = differingBytes(without, with);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(with[at[0]], char(50));
+
+    TEntity back;
+    back.SetShownWeight(TEntity::ShownWeightByLayer);
+    EXPECT_EQ(load(back, with), 0);
+    EXPECT_EQ(back.ShownWeight(), 50);
+    EXPECT_EQ(load(back, without), 0);
+    EXPECT_EQ(back.ShownWeight(), 0);
+}
+
 TEST_F(EntityTest, OldPacketsHaveNoLineTypeByte)
 {
     TTestSeg seg(TVec2(1, 2), TVec2(3, 4));
@@ -99,7 +169,10 @@
 
     TTestSeg back;
     back.SetLineType(dotPattern());
+    back.SetShownWeight(TEntity::ShownWeightByLayer);
     EXPECT_EQ(load(back, bytes), 0);
+    // The state is in the packet, so its zero replaces the shown weight set above.
+    EXPECT_EQ(back.ShownWeight(), 0);
     EXPECT_EQ(back.LoadVersion(), 1010);
     EXPECT_EQ(back.sp.X, 1);
     EXPECT_EQ(back.ep.Y, 4);
@@ -126,6 +199,11 @@
     EXPECT_EQ(rectText(getter.AABBOf(&s)), QStringLiteral("-2 -2 11 6"));
     s.SetLineWeight(2);
     EXPECT_TRUE(s.Changed());
+    // The shown weight is for display only: no mark, and the box stays.
+    const QString box = rectText(s.Range());
+    s.SetShownWeight(200);
+    EXPECT_FALSE(s.Changed());
+    EXPECT_EQ(rectText(s.Range()), box);
 }
 
 TEST_F(EntityTest, InBoxHasFiveHundredthsToSpare)
@@ -187,6 +265,15 @@
         EXPECT_EQ(cutter.CutCalls, c.cuts ? 1 : 0);
         EXPECT_EQ(pieces.Count(), c.cuts ? 1 : 0);
     }
+    // A large shown weight gives a thin segment no area to cut with.
+    TTestSeg shown(TVec2(5, -5), TVec2(5, 5));
+    shown.SetLineWeight(0.5);
+    shown.SetShownWeight(200);
+    TObjList none;
+    EXPECT_FALSE(shown.CutLine(&line, none, true));
+    EXPECT_EQ(shown.CutCalls, 0);
+    EXPECT_EQ(none.Count(), 0);
+
     // only segments and arcs are cut
     TTestSeg cutter(TVec2(5, -5), TVec2(5, 5));
     // This is thick enough to cut, so the refusals below come from the argument and not from the
@@ -345,12 +432,20 @@
     EXPECT_EQ(canvas.Log, QStringList({"DrawLineV " + id + " (0,0)-(10,0) 0,128,0,255 dash=1"}));
 
     canvas.Log.clear();
-    s.SetIsHide(true);
-    s.Draw(canvas);
-    s.SetIsHide(false);
-    s.SetLightOff(true);
-    s.Draw(canvas);
-    s.SetLightOff(false);
+    // The shown weight shares the state with both switches and must not undo them.
+    for (const int shown : {0, TEntity::ShownWeightByLayer}) {
+        SCOPED_TRACE(shown);
+        s.SetIsHide(true);
+        s.SetShownWeight(shown);
+        s.Draw(canvas);
+        s.SetIsHide(false);
+        s.SetLightOff(true);
+        s.SetShownWeight(shown);
+        s.Draw(canvas);
+        s.SetLightOff(false);
+        EXPECT_TRUE(canvas.Log.isEmpty());
+    }
+    s.SetShownWeight(0);
     TTestSeg point(TVec2(3, 3), TVec2(3, 3));
     point.Draw(canvas);
     TEntity bare;
